When `NNSecondDeriver`'s weight gradients disagree with `NetworkTwin`, the failure shows little more than one error figure next to the tolerance. It does not say which model is wrong, where in the network the bad gradient sits, or what the two values are, so finding a fault means adding prints by hand.

A failed comparison with the twin should identify the model, the layer, the weight or bias that is furthest off, and both values. NaN gradients should be located too. If several models are wrong, each should be reported. The tolerance of 6.0e-6 stays as it is.

The comparisons between the deriver and the twin go through `worstErrorOfModels`, which folds every model's `worstError` into one double with `std::max`. The tests then check that double with `EXPECT_LE` against 6.0e-6. This is right as a pass criterion, but it discards what a person needs after a failure. `GradientsAccumulate` calls `worstError` directly for model 1 and has the same weakness, except that there the model is known.

Suppose a fixture has three models and only model 1 is wrong, with an error of 0.1 while the other two are exact. Today `worstErrorOfModels` returns 0.1, and the failure says that 0.1 is not at most 6.0e-6. A fault in all three models with the same largest error produces the same text. These two cases point to very different causes, for instance a wrong row offset against a wrong formula, so the lost information matters.

The location inside the network matters as much. The deriver treats weights and biases differently, and a mistake in one layer need not show in another. `gradsOfModel` and the twin's `getGrads` return the values layer by layer with weights before biases, so a flat index can be translated back by walking `getLayers()` and subtracting the parameter counts of each layer. I take those counts from `weightOf(0).size()` and `biasOf(0).size()`, since the models of an ensemble share one shape. With 6 inputs and 7 nodes, the first layer has 42 weights and 7 biases, so index 45 becomes "bias 3 of layer 0".

I put the comparison of one model into a function that returns `testing::AssertionResult`. GoogleTest provides this type for checks that need to explain themselves, and it works with `EXPECT_TRUE`. Printing from inside `worstErrorOfModels` would be the smaller step, but then the text would be detached from the assertion and would need its own copy of the tolerance. Returning a struct from it would push the formatting onto every test.

For the whole ensemble I let the helper make the expectation itself, once for each model, instead of returning a verdict. `EXPECT_TRUE` is not fatal, so the loop goes on and each bad model gets its own report. The cost is that the reported line is inside the helper. Because `ApproximateGradientIsThatOfTheTwin` calls the helper twice, once without and once with the energy term, the message also states the mode and whether the energy term is included. Otherwise those two calls would be hard to tell apart.

The pass criterion has to stay exactly the same. A maximum over models is at most 6.0e-6 precisely when each model's error is, so checking them separately accepts and rejects the same gradients. I still let `worstError` decide and use the search for a parameter only after it has failed. That search takes the largest absolute difference, whereas `worstError` weighs each difference by the size of the expected value. The parameter named may therefore not be the one that gives the error figure, so the message calls it the largest difference and prints that difference. Repeating the weighting in this file would duplicate a formula that could drift.

NaN needs care, because a plain `difference > largest` is false for it and the search would pass over the very value that made the check fail. I use `!(difference <= largest)`, which is true for NaN, and end the loop once `largest` is NaN. If index 45 is NaN and the earlier values agree, the present failure shows only an infinite error. The new one names bias 3 of layer 0 and prints the NaN beside the expected value. The search can start from a difference of zero, since a failed check on vectors of equal length means that at least one pair differs.

`worstError` also returns infinity when the two vectors have different lengths. Indexing both with one counter would then read past the end of the shorter one, so that case gets its own message with the two counts before the search begins. It should not happen with matching shapes, but a diagnostic must not crash on the input it is meant to explain.

The approximate test currently keeps `errorAlone` in a variable, because the next `gradsOf` call refills the coefficients that the twin reads. With an expectation made inside the helper, the first comparison can simply run before the second `gradsOf` call. The ordering constraint remains, so the comment has to stay and say that in terms of the check instead of the variable.

No new test case is needed, as the same gradients are compared under the same limit, and the helpers write text only on failure. What the existing cases should continue to pin down is that both modes, the energy term, accumulation and tile reuse agree with the twin. To see the messages, it is enough to perturb one gradient locally before the comparison. GoogleTest's `Message` writes floating-point values with enough digits that two values close to the tolerance still look different.

@@ -47,11 +47,59 @@
     return grads;
 }
 
-// Rebuilds each model's gradients in the twin sample by sample and returns the largest error over
-// all models, so one bad model fails the whole check.
-double worstErrorOfModels(const EnsembleFixture& fixture, const EnsembleGrads& grads, bool isExact,
-                          bool withEnergy) {
-    double worst = 0.0;
+// Names a parameter by its index in gradsOfModel, which goes layer by layer, weights before biases.
+testing::Message nameOfParameter(const NNEnsemble& ensemble, std::size_t index) {
+    std::size_t number = 0;
+    for (const NNLayer* const layer : ensemble.getLayers()) {
+        const std::size_t numWeights = layer->weightOf(0).size();
+        const std::size_t numBiases = layer->biasOf(0).size();
+        if (index < numWeights) {
+            return testing::Message() << "weight " << index << " of layer " << number;
+        }
+        if (index < numWeights + numBiases) {
+            return testing::Message() << "bias " << index - numWeights << " of layer " << number;
+        }
+        index -= numWeights + numBiases;
+        ++number;
+    }
+    return testing::Message() << "no parameter";
+}
+
+// Passes when one model's gradients are within the tolerance of the twin's. A failure names the
+// parameter with the largest absolute difference, or the first one whose difference is NaN.
+testing::AssertionResult matchesTwin(const NNEnsemble& ensemble, const EnsembleGrads& grads, int model,
+                                     const NetworkTwin& twin) {
+    constexpr double tolerance = 6.0e-6;
+    const std::vector<float> got = gradsOfModel(ensemble, grads, model);
+    const std::vector<double> want = twin.getGrads();
+    const double error = worstError(got, want);
+    if (error <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "model " << model << " has " << got.size()
+                                           << " gradients, its twin " << want.size();
+    }
+    std::size_t worst = 0;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < want.size() && !std::isnan(largest); ++k) {
+        const double difference = std::abs(static_cast<double>(got[k]) - want[k]);
+        // Written so that NaN counts as larger.
+        if (!(difference <= largest)) {
+            worst = k;
+            largest = difference;
+        }
+    }
+    return testing::AssertionFailure()
+           << "model " << model << " has error " << error << ", above " << tolerance
+           << "; largest difference " << largest << " at " << nameOfParameter(ensemble, worst) << ": got "
+           << got[worst] << ", expected " << want[worst];
+}
+
+// Rebuilds each model's gradients in the twin sample by sample and expects them to match, with a
+// failure of its own for each bad model.
+void expectModelsMatchTwin(const EnsembleFixture& fixture, const EnsembleGrads& grads, bool isExact,
+                           bool withEnergy) {
     for (std::size_t m = 0; m < fixture.numModels(); ++m) {
         NetworkTwin twin(fixture.ensemble, static_cast<int>(m));
         for (std::size_t s = 0; s < fixture.numSamples; ++s) {
@@ -71,10 +119,10 @@
                                     static_cast<double>(fixture.outGrad[s * fixture.numModels() + m]));
             }
         }
-        worst = std::max(
-            worst, worstError(gradsOfModel(fixture.ensemble, grads, static_cast<int>(m)), twin.getGrads()));
-    }
-    return worst;
+        EXPECT_TRUE(matchesTwin(fixture.ensemble, grads, static_cast<int>(m), twin))
+            << (isExact ? "exact" : "approximate") << " mode, " << (withEnergy ? "with" : "without")
+            << " energy term";
+    }
 }
 
 // Central differences of the weighted sum of input gradients, with error of order step squared,
@@ -123,7 +171,7 @@
     forSomeEnsembles([](EnsembleFixture& fixture) {
         const EnsembleGrads grads = gradsOf(fixture, true, false);
 
-        EXPECT_LE(worstErrorOfModels(fixture, grads, true, false), 6.0e-6);
+        expectModelsMatchTwin(fixture, grads, true, false);
     });
 }
 
@@ -131,20 +179,19 @@
     forSomeEnsembles([](EnsembleFixture& fixture) {
         const EnsembleGrads grads = gradsOf(fixture, true, true);
 
-        EXPECT_LE(worstErrorOfModels(fixture, grads, true, true), 6.0e-6);
+        expectModelsMatchTwin(fixture, grads, true, true);
     });
 }
 
 TEST(NNSecondDeriver, ApproximateGradientIsThatOfTheTwin) {
     forSomeEnsembles([](EnsembleFixture& fixture) {
-        // errorAlone is taken before the second gradsOf call, because that call refills the
+        // The first check comes before the second gradsOf call, because that call refills the
         // coefficients the twin reads.
         const EnsembleGrads alone = gradsOf(fixture, false, false);
-        const double errorAlone = worstErrorOfModels(fixture, alone, false, false);
+        expectModelsMatchTwin(fixture, alone, false, false);
+
         const EnsembleGrads together = gradsOf(fixture, false, true);
-
-        EXPECT_LE(errorAlone, 6.0e-6);
-        EXPECT_LE(worstErrorOfModels(fixture, together, false, true), 6.0e-6);
+        expectModelsMatchTwin(fixture, together, false, true);
     });
 }
 
@@ -213,7 +260,7 @@
     NNSecondDeriver(&fixture.ensemble, &fixture.tile).updateWeightGrads(true, nullptr, grads);
     NNSecondDeriver(&fixture.ensemble, &fixture.tile).updateWeightGrads(true, nullptr, grads);
 
-    EXPECT_LE(worstError(gradsOfModel(fixture.ensemble, grads, 1), twin.getGrads()), 6.0e-6);
+    EXPECT_TRUE(matchesTwin(fixture.ensemble, grads, 1, twin));
 }
 
 // The first run uses the tile for 33 samples; after binding 5 the result must still equal the
@@ -225,7 +272,7 @@
 
     const EnsembleGrads grads = gradsOf(fixture, true, true);
 
-    EXPECT_LE(worstErrorOfModels(fixture, grads, true, true), 6.0e-6);
+    expectModelsMatchTwin(fixture, grads, true, true);
 }
 
 // A binding of zero samples stops construction, and a null ensemble or a null tile both stop with
